A form can start a control's caption with "VISIBLE:" and language codes, so that the control is shown only in those languages. The same rule on a tab, a table or tree column header, or a list widget item does nothing: the user sees the raw "VISIBLE:E,F,TXT0123" and the part appears in every language. A form that needs a page, column or entry for some languages only should be able to say so in its own text. The rule should show or hide just that part, the text after it should be translated as usual, and positions must not shift.

The visibility rule currently belongs to whole controls. `sinRegla` takes a `QObject&`, reads the rule with `leerReglaVisible`, and sets the property "visible" on that object. Tabs, columns and list items are not objects with such a property, so `pestanas` and `coleccion` never call `sinRegla`. They pass the text straight to `clave`, which only forwards it to `enlazarClave`.

That matters because `enlazarClave` replaces a bare key such as "TXT0123" and leaves any other text unchanged. A rule in front of the key makes the whole string something other than a key. The author of a form therefore loses two things at once: the part is not hidden, and its caption is not translated either.

Take a tab whose text is "VISIBLE:E,F,TXT0123" while the language is `Idioma::I`. Under the present lines `p->tabText(i)` goes to `clave` whole, comes back unchanged, and the tab shows that raw string. Under the new lines the rule yields false, because neither E nor F is the current language, so `setTabVisible(i, false)` runs and the tab gets text 123. With `Idioma::F` the same tab is shown, with text 123 as its caption.

A column header gives a similar pair. "VISIBLE:E,TXT0045" on a table header item is displayed literally today in every language. Afterwards, in Spanish, the column is visible and headed by text 45; in any other language `setColumnHidden(i, true)` hides the column, and its header item still holds text 45.

The parsing is already right, so the only thing to generalise is what happens with its answer. I split `sinRegla` into two overloads. The first takes the text and a callable `mostrar`, which receives the boolean only when the text began with a rule. The second keeps the present signature for whole controls and passes a lambda that sets "visible" on the object, so existing calls with an object behave as they do now. Each part then supplies its own way of being shown or hidden.

An alternative is to call `leerReglaVisible` directly in each loop. That would repeat the check for an absent rule at every place, and it would be easy to forget that a text without a rule must not touch visibility. This check matters, because a column or tab that other code has hidden on purpose should stay hidden when its caption carries no rule.

Tabs come in two classes, `QTabWidget` and `QTabBar`, with the same member names but no common base that offers them. The present `pestanas` writes the loop twice, and adding the rule would double the duplication. I move the loop into a template, `pestanasDe`, and let `pestanas` try the tab widget first and the bar second, which keeps its result: true for either class, false otherwise. Since the template calls `setTabVisible` on a `QTabBar` directly, I also include its header by name.

The tab widget has to be handled through its own `setTabVisible`, because that call also takes care of the page behind the tab. The bar inside a tab widget is a child too, so it is probably visited later in the walk of the form. By then its tabs hold translated text without a rule, so `mostrar` is not called and the tabs stay as the tab widget left them. If the hidden tab is the current one, Qt selects another, which may emit `currentChanged`; a form that reacts to that signal before translation should be checked.

Hiding is better than removing here. Removing a column or a list item would shift every later index, and code elsewhere probably addresses columns by number. With `setColumnHidden`, `setHidden` on the item, and `setTabVisible`, the counts and indices stay the same, so the loops also need no special care while they run. The cost is that code which counts rows or tabs still counts the hidden ones, which I find easier to live with than a layout whose numbering depends on the language.

Tool box and combo box items stay outside this. Qt offers no call to hide a single item of either; one can only remove it, which brings back the index problem, or disable it, which is not what the rule says. Their loops keep passing the text to `clave` alone, and the comment above `coleccion` records the reason, so that the difference does not look like an oversight.

A few edge cases follow from the shared parser. A rule followed by ordinary words rather than a key is still consumed, and the words are shown as they stand. A rule with nothing after it leaves an empty caption. A table column without a header item has no text to carry a rule, so the existing null check still skips it. In a tree the header is one item with a text per column, so the lambda needs the column number and not the item. The rule is stripped during the first translation, as the key is, so translating the same form again in another language does not change visibility again.

A test should build a tab widget, a table, a tree and a list, each with one ruled part and one plain key, and translate them in a listed and an unlisted language. It should check `isTabVisible`, `isColumnHidden` and `isHidden`, that the captions equal the table's texts in both cases, and that the counts have not changed. It should also hide a column beforehand, give it a key without a rule, and check that it is still hidden afterwards. A free-standing `QTabBar` deserves its own case, because it takes the second branch of `pestanas`.

@@ -3,8 +3,9 @@
  * then removing any "VISIBLE:" rule. TraducirForm hands every child widget and action to
  * Enlace::control. Enlace finds the caption through rotuloDe, a chain of adapters that each yield
  * a read and a write function. It then handles tabs, items, headers, the `tag` property, the tool
- * tip and the accessible texts. nombrarParaAyudas runs last, so accessible names are taken from
- * the translated captions.
+ * tip and the accessible texts. A rule in the text of a tab, a column header or a list item shows
+ * or hides that part alone, not the whole control. nombrarParaAyudas runs last, so accessible
+ * names are taken from the translated captions.
  */
 #include "core/ventanas/aspecto/TraducirForm.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBox>
@@ -142,24 +144,37 @@
  private:
   QString clave(const QString& texto) const { return enlazarClave(texto, t_); }
 
-  // Removes the rule, after showing or hiding the control accordingly.
+  // Removes the rule, after passing its answer to `mostrar`, which shows or hides what the text
+  // belongs to. Without a rule `mostrar` isn't called, so the visibility stays as it was.
+  template <class Mostrar>
+  QString sinRegla(const QString& texto, Mostrar mostrar) const {
+    const ReglaVisible regla = leerReglaVisible(texto, idioma_);
+    if (regla.visible) mostrar(*regla.visible);
+    return regla.texto;
+  }
+
+  // The rule of a whole control. The property "visible" exists on widgets and actions alike.
   QString sinRegla(QObject& o, const QString& texto) const {
-    const ReglaVisible regla = leerReglaVisible(texto, idioma_);
-    // The property "visible" exists on widgets and actions alike; it is set only when the text
-    // began with a rule.
-    if (regla.visible) o.setProperty("visible", *regla.visible);
-    return regla.texto;
-  }
-
+    return sinRegla(texto, [&o](bool visible) { o.setProperty("visible", visible); });
+  }
+
+  // QTabWidget and QTabBar share the names of these calls, but no base class that has them.
+  template <class C>
+  bool pestanasDe(QObject& o) const {
+    auto* c = qobject_cast<C*>(&o);
+    if (!c) return false;
+    for (int i = 0; i < c->count(); ++i) {
+      // A hidden tab keeps its index.
+      const auto mostrar = [c, i](bool visible) { c->setTabVisible(i, visible); };
+      c->setTabText(i, clave(sinRegla(c->tabText(i), mostrar)));
+    }
+    return true;
+  }
+
+  // The tab widget hides the page along with its tab. The bar inside it is visited later on its
+  // own; by then its texts have no rule, so its tabs stay as the tab widget left them.
   bool pestanas(QObject& o) const {
-    if (auto* p = qobject_cast<QTabWidget*>(&o)) {
-      for (int i = 0; i < p->count(); ++i) p->setTabText(i, clave(p->tabText(i)));
-      return true;
-    }
-    auto* b = qobject_cast<QTabBar*>(&o);
-    // The `b &&` in the condition skips the loop when the object is not a tab bar.
-    for (int i = 0; b && i < b->count(); ++i) b->setTabText(i, clave(b->tabText(i)));
-    return b != nullptr;
+    return pestanasDe<QTabWidget>(o) || pestanasDe<QTabBar>(o);
   }
 
   void rotulo(QObject& o) const {
@@ -173,21 +188,35 @@
   }
 
   // Each collection type is tested on its own. In a table only the header items that exist are
-  // bound, because horizontalHeaderItem returns null for a column without one.
+  // bound, because horizontalHeaderItem returns null for a column without one. A rule in a header
+  // is for its column, and one in a list item for that item; hidden ones keep their positions. Qt
+  // can't hide a single item of a tool box or a combo box, and removing it would shift the others,
+  // so no rule is read there.
   void coleccion(QObject& o) const {
     if (auto* c = qobject_cast<QToolBox*>(&o))
       for (int i = 0; i < c->count(); ++i) c->setItemText(i, clave(c->itemText(i)));
     if (auto* c = qobject_cast<QComboBox*>(&o))
       for (int i = 0; i < c->count(); ++i) c->setItemText(i, clave(c->itemText(i)));
     if (auto* c = qobject_cast<QListWidget*>(&o))
-      for (int i = 0; i < c->count(); ++i) c->item(i)->setText(clave(c->item(i)->text()));
+      for (int i = 0; i < c->count(); ++i) {
+        auto* item = c->item(i);
+        const auto mostrar = [item](bool visible) { item->setHidden(!visible); };
+        item->setText(clave(sinRegla(item->text(), mostrar)));
+      }
     if (auto* c = qobject_cast<QTableWidget*>(&o)) {
       for (int i = 0; i < c->columnCount(); ++i)
-        if (auto* h = c->horizontalHeaderItem(i)) h->setText(clave(h->text()));
+        if (auto* h = c->horizontalHeaderItem(i)) {
+          const auto mostrar = [c, i](bool visible) { c->setColumnHidden(i, !visible); };
+          h->setText(clave(sinRegla(h->text(), mostrar)));
+        }
     }
     if (auto* c = qobject_cast<QTreeWidget*>(&o))
-      for (int i = 0; i < c->columnCount(); ++i)
-        c->headerItem()->setText(i, clave(c->headerItem()->text(i)));
+      for (int i = 0; i < c->columnCount(); ++i) {
+        // One header item holds the texts of all columns.
+        auto* h = c->headerItem();
+        const auto mostrar = [c, i](bool visible) { c->setColumnHidden(i, !visible); };
+        h->setText(i, clave(sinRegla(h->text(i), mostrar)));
+      }
   }
 
   void etiqueta(QObject& o) const {
